On a narrow terminal the progress bar does not stay on one line. Once the time left is showing, the text takes about 50 columns. In a 40-column window or split pane it wraps, so each redraw leaves a stale row behind, and erasing the bar clears just the row the cursor is on. Rendering many files then fills the screen with fragments mixed into the reports.

The bar should fit the current width of the terminal, giving up bar cells before the percentage and time left. Where there is enough room, or the width is unknown, the output should stay as it is today.

The bar depends on two control codes. `draw()` writes a carriage return, the formatted text and then `\033[K`, which erases to the end of the line. Both codes act on the row that holds the cursor, so redrawing in place works only while the whole text fits on one row. Nothing in `draw()` makes sure of that: it always passes `kBarWidth`, which is 32, to `format()` and prints whatever comes back.

Take 25 of 100 after 10 seconds. The bar is 32 cells plus two brackets, so 34 characters, and the tail "  25%  0:30 left" adds 16, which makes 50. On a terminal with 40 columns, the first 40 characters fill one row and the other 10 land on the next. The following carriage return goes to the start of that second row, so the next draw begins there and wraps again. The upper row is never touched again, and every redraw leaves one more behind. The erase before `printAbove` writes its text probably uses the same codes, so it would miss the upper row too.

I want to cure this where the text is produced for the terminal, not where it is erased. The alternative is to remember how many rows the last draw used and move the cursor up before redrawing. That needs extra state in the class, and it goes wrong when the window is resized between two draws, because the remembered row count no longer matches the screen. If the text never exceeds one row, the existing carriage return and erase code are sufficient as they are.

The terminal reports its size through `ioctl` with `TIOCGWINSZ` on stderr, the same stream the bar is written to. I ask for it at each draw, so a resized window is taken into account by the next one. If the call fails, or reports a width of zero, I treat the row as unlimited by returning the largest `int`. The full 32 cells are then used, which is what happens today. That matters when the bar is enabled while stderr is not a terminal, or when a pseudo terminal has no size set.

I leave the last column free. After a character is written there, many terminals hold the cursor in that column until the next character arrives, and an erase to the end of the line at that moment can wipe the character just written. So a 40-column terminal offers 39 columns. A terminal of exactly 50 columns gets 31 cells for the example above instead of 32, and from 51 columns on that example is drawn as before.

To choose the bar width, `draw()` has to know how long the tail is, and that length varies: it is 5 characters with just the percentage, and more once a time is estimated. The tail is currently built inside `format()`, so I move that code into a helper, `statusText()`, and the computation of the fraction into `completedFraction()`. `format()` calls both, so its signature and its results stay the same for any given width. I prefer this to formatting a throwaway bar and measuring it, or searching the result for the closing bracket.

With the example on 40 columns, the new arithmetic is 39 minus 16 for the tail minus 2 for the brackets, which leaves 21 cells. A quarter of 21 truncates to 5, so the text is five `#`, sixteen `-`, the brackets and the unchanged tail, 39 characters in all. On 80 columns the room is 61 cells, the minimum with `kBarWidth` gives 32, and the output is the same 50 characters as now.

Below four cells a bar says very little, so there I print just the status text. With the example tail this happens when the terminal has fewer than 23 columns: 20 columns leave room for 1 cell, and the 16-character status appears alone. If even that is too long, it is cut to the available columns. A cut time is not pretty, but staying on one row matters more at that size. A one-column terminal yields an empty string, which is harmless.

One visible effect on narrow terminals is that the cell count follows the tail. On 40 columns the bar has 32 cells while just the percentage is shown, and it drops to 21 when the estimate appears. Reserving space for a time in advance would avoid the jump, but it would waste room and need a guess at the longest time. I accept the jump, since the whole line is redrawn anyway.

Tests of `format()` should pin that 25 of 100 after 10 seconds gives the same text as before at width 32, and five filled cells at width 21. The fitting itself needs a pseudo terminal with a set size: at 40 columns the text between the carriage return and the erase code should be 39 characters, at 20 columns it should contain no bracket, and at 80 columns it should equal the result of `format()` with width 32. The comment at the top also has to say that the bar shrinks.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line text bar on stderr, redrawn in place with a carriage return and an
- * erase-to-end-of-line code. A mutex guards the counter and the drawn flag, so advance and
+ * erase-to-end-of-line code. Both codes act on a single row, so the bar shrinks to fit a narrow
+ * terminal instead of wrapping. A mutex guards the counter and the drawn flag, so advance and
  * printAbove may be called from several threads; printAbove erases the bar, writes its text and
  * redraws the bar only if it was shown, and the destructor leaves the line erased.
  */
@@ -8,12 +9,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kBarWidth = 32;
+constexpr int kMinBarWidth = 4; // a shorter bar says too little to be worth its brackets
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Columns that one row of the terminal on stderr offers; unlimited if the size is unknown. The last
+// column stays free, since erasing to the end of the line there can wipe the character just written.
+int usableColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(size.ws_col) - 1;
+}
+
+double completedFraction(std::int64_t done, std::int64_t total)
+{
+    return total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
+}
+
+// The text after the bar: the percentage and, once it can be estimated, the time left.
+std::string statusText(double fraction, double secondsElapsed)
+{
+    char tail[64];
+    if (fraction > 0.0 && secondsElapsed >= 0.5) // early estimates are noise
+    {
+        const long left = static_cast<long>(secondsElapsed * (1.0 - fraction) / fraction + 0.5);
+        std::snprintf(tail, sizeof tail, " %3d%%  %ld:%02ld left", static_cast<int>(fraction * 100.0), left / 60,
+                      left % 60);
+    }
+    else
+    {
+        std::snprintf(tail, sizeof tail, " %3d%%", static_cast<int>(fraction * 100.0));
+    }
+    return tail;
+}
 } // namespace
 
 ProgressBar::ProgressBar(std::int64_t totalAmount, bool enable)
@@ -36,22 +72,11 @@
 {
     // Example: 25 of 100 after 10 s with width 32 fills 8 cells and estimates 10 × 0.75 / 0.25 =
     // 30 s, giving " 25%  0:30 left"; a total of 0 or less shows 0%.
-    const double fraction = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
+    const double fraction = completedFraction(done, total);
     const int filled = static_cast<int>(fraction * width);
     std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(width - filled), '-') + "]";
-    char tail[64];
-    if (fraction > 0.0 && secondsElapsed >= 0.5) // early estimates are noise
-    {
-        const long left = static_cast<long>(secondsElapsed * (1.0 - fraction) / fraction + 0.5);
-        std::snprintf(tail, sizeof tail, " %3d%%  %ld:%02ld left", static_cast<int>(fraction * 100.0), left / 60,
-                      left % 60);
-    }
-    else
-    {
-        std::snprintf(tail, sizeof tail, " %3d%%", static_cast<int>(fraction * 100.0));
-    }
-    return text + tail;
+    return text + statusText(fraction, secondsElapsed);
 }
 
 void ProgressBar::advance(std::int64_t amount)
@@ -82,7 +107,13 @@
 void ProgressBar::draw()
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "\r%s\033[K", format(done, total, elapsed, kBarWidth).c_str());
+    const std::string status = statusText(completedFraction(done, total), elapsed);
+    const int columns = usableColumns();
+    const int room = columns - static_cast<int>(status.size()) - 2; // 2 for the brackets
+    // Text that wrapped could be neither redrawn in place nor erased, so the bar gives way first.
+    const std::string text = room >= kMinBarWidth ? format(done, total, elapsed, std::min(kBarWidth, room))
+                                                  : status.substr(0, static_cast<std::size_t>(columns));
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     drawn = true;
 }
